When a tool has to be stopped, ProcessHandle leaves no trace of what it did. Nobody can tell afterwards whether the tool was started, why it was interrupted, or whether it needed SIGTERM or SIGKILL, and a failed wake of the watching loop is silently discarded. Please report these events on standard error, one line per event: start, refusal to start after a cancellation, SIGINT with its reason, SIGTERM and SIGKILL with their timing, and a failed wake. Include the process id wherever a process exists. Leave tool arguments out. Signals, deadlines and return values must stay as they are.

The stop sequence is the part of this class that matters most when something goes wrong, and it is completely silent. start() returns false for a cancelled run without a word, interruptLocked() sends SIGINT and sets m_interruptedAt, and escalate() sends SIGTERM and later SIGKILL while changing only the two sent flags. If a tool ends by a signal, its status may show which signal ended it, but not when that signal was sent, what caused the stop, or whether an earlier step was ignored.

One failure is even hidden deliberately. The result of the write to m_wake goes into a [[maybe_unused]] variable, so an error there disappears. That write is what gets a loop out of poll() so that it can arm the next step. If it fails, SIGINT has been sent, but SIGTERM and SIGKILL may come late because the loop is still asleep. From outside this looks like a tool that ignores its deadlines, so this error deserves a line of its own with the errno value.

I choose plain lines on standard error through std::fprintf. The class has no logging sink, and passing one in would change the constructor, which lies outside this change. An exception is not an option for the wake failure either: the backup service calls cancel() from a std::stop_callback, where an escaping exception terminates the program. std::fprintf does not throw, and printing errno as a number avoids building a std::string for the message. If standard error is closed, the line is lost and the stop goes on as before.

Order matters because all of this happens under m_mutex. Writing to standard error can block if its reader is slow, so each signal goes out before the line that reports it. In interruptLocked() the write to m_wake also comes before any output, and its errno is saved at once, because a later library call could overwrite it. A blocked write can still hold the mutex and hold up a following step. I accept that, since the lines are short and few, and releasing the lock halfway through a step would complicate the guarantee the mutex gives.

The SIGINT line needs a reason, and m_cancelled already provides it. cancel() sets the flag before it calls interruptLocked(), whereas a plain interrupt() leaves it alone. The line can therefore say "run cancelled" or "stop requested" without a new parameter. It also gives terminateAfter and killAfter, so a reader knows which steps to expect. The early return for a missing, reaped or already interrupted child stays in front of everything, so repeated calls do not repeat the line.

For the two later steps I want the elapsed time next to the limit. Take terminateAfter as 5 s and killAfter as 30 s, and a call to escalate() 5.2 s after the interrupt. Today it sends SIGTERM, sets m_terminateSent and returns the 29.8 s left until killAt, with no output. With the new lines it sends the same signal and returns the same duration, and it also reports that the process was not reaped 5.2 s after SIGINT, that the limit was 5.0 s, and that SIGTERM was sent.

The second example is a stalled loop whose first call comes 40 s after the interrupt. Both deadlines have passed, so SIGTERM and SIGKILL go out in the same call and the result is std::nullopt. The tool gets practically no time to react to SIGTERM, and at present nothing reveals it. The new output has two lines, both with 40.0 s elapsed, against limits of 5.0 s and 35.0 s. That points to the loop as the culprit, which a bare "sent SIGKILL" would not do.

The wording says "not reaped" rather than "still running", because a child may have ended without its status having been collected yet. The later lines identify the process only by its id, so start() has to connect that id with the executable. This costs one line for every successful start, which I think is justified, since without it the id in a later line means little. A launch error still leaves start() as the exception from ChildProcess::spawn(), before the start line is reached.

I leave the arguments out on purpose. The backup service passes a device identifier and a backup directory in them, and neither belongs in routine diagnostics. The executable path is enough to recognise the tool. It is also printed when start() refuses to run, where there is no process id to give.

A test can capture standard error and pass chosen time points to escalate(). It should check that a call before terminateAt prints nothing, that a call between the deadlines prints one SIGTERM line, and that a very late first call prints both lines in order. It should also check that cancel() before start() yields the refusal line and false, and that a second interrupt() adds no output. Any existing test that expects an empty standard error would notice the new lines; I consider that unlikely, but it still has to be checked.

@@ -8,12 +8,54 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace dunmere {
+
+namespace {
+
+// Diagnostics go to standard error, one line per call. fprintf does not throw, so cancel() stays
+// safe to call from a stop callback. Each line is written after the signal it reports, so a slow
+// reader of standard error cannot delay that signal. The tool's arguments are left out because
+// they can carry a device identifier.
+
+void logNotStarted(const std::filesystem::path& executable) {
+    std::fprintf(stderr, "ProcessHandle: %s not started, the run was already cancelled\n",
+                 executable.c_str());
+}
+
+void logStarted(const std::filesystem::path& executable, pid_t pid) {
+    std::fprintf(stderr, "ProcessHandle: started %s as process %ld\n", executable.c_str(),
+                 static_cast<long>(pid));
+}
+
+void logInterrupt(pid_t pid, bool cancelled, const ProcessHandle::Escalation& escalation) {
+    std::fprintf(stderr,
+                 "ProcessHandle: sent SIGINT to process %ld (%s); SIGTERM is due after %.1f s, "
+                 "SIGKILL %.1f s later\n",
+                 static_cast<long>(pid), cancelled ? "run cancelled" : "stop requested",
+                 escalation.terminateAfter.count(), escalation.killAfter.count());
+}
+
+void logWakeFailure(pid_t pid, int error) {
+    std::fprintf(stderr,
+                 "ProcessHandle: could not wake the loop watching process %ld (errno %d); "
+                 "SIGTERM and SIGKILL may come late\n",
+                 static_cast<long>(pid), error);
+}
+
+// An elapsed time far beyond the limit means that the loop called escalate() too late.
+void logEscalation(pid_t pid, const char* signalName, Seconds elapsed, Seconds limit) {
+    std::fprintf(stderr,
+                 "ProcessHandle: process %ld not reaped %.1f s after SIGINT (limit %.1f s); sent %s\n",
+                 static_cast<long>(pid), elapsed.count(), limit.count(), signalName);
+}
+
+} // namespace
 
 ProcessHandle::ProcessHandle(Escalation escalation) : m_escalation(escalation) {
     // Non-blocking, so clearWake() returns at once when no wake is pending.
@@ -29,9 +71,11 @@
                           ChildProcess::Output output) {
     std::lock_guard lock(m_mutex);
     if (m_cancelled) {
+        logNotStarted(executable);
         return false;
     }
     m_child = ChildProcess::spawn(executable, arguments, output);
+    logStarted(executable, m_child->pid());
     return true;
 }
 
@@ -60,7 +104,12 @@
     m_child->signal(SIGINT);
     m_interruptedAt = now;
     const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(m_wake.get(), &one, sizeof one);
+    // Keep errno before the logging below can overwrite it.
+    const int wakeError = ::write(m_wake.get(), &one, sizeof one) < 0 ? errno : 0;
+    logInterrupt(m_child->pid(), m_cancelled, m_escalation);
+    if (wakeError != 0) {
+        logWakeFailure(m_child->pid(), wakeError);
+    }
 }
 
 void ProcessHandle::clearWake() {
@@ -87,12 +136,14 @@
         }
         m_child->signal(SIGTERM);
         m_terminateSent = true;
+        logEscalation(m_child->pid(), "SIGTERM", now - *m_interruptedAt, terminateAt - *m_interruptedAt);
     }
     if (now < killAt) {
         return killAt - now;
     }
     m_child->signal(SIGKILL);
     m_killSent = true;
+    logEscalation(m_child->pid(), "SIGKILL", now - *m_interruptedAt, killAt - *m_interruptedAt);
     return std::nullopt;
 }
 
